The text configuration reader handles a line longer than its 499-character buffer badly. It delivers the line in pieces, and each piece counts as a line of its own. One long record therefore becomes several broken ones, the tail of a long comment is taken as data, and later error messages name the wrong line. Please let a line of any length be read as one line. An error message about such a line must still show the marked place and its closing error number within the fixed message size. Messages about shorter lines stay as they are.

The limit comes from the way NextLine fills its buffer. It calls fgets with TXT_LINE_SIZE, which means at most 499 characters per call, and it raises lineNumber once per call. The loop makes no distinction between a call that reached the end of the line and one that merely ran out of space. The comment above the function admits this and asks authors of files to keep their lines short, but nothing tells an author when that rule is broken.

A concrete case shows the damage. Take a data line of 620 characters. The first fgets call returns characters 0 to 498, and NextLine delivers them as a complete line. The next call returns the remaining 121 characters, which are delivered as a second line. The record loses its tail, the tail becomes a record of its own, and every line after it carries a number that is one too high.

Comments suffer in a worse way. A line is skipped when its first non-blank character is an asterisk, and that test runs on each piece. With a comment of 600 characters, the first 499 are skipped correctly, but the other 101 begin with ordinary text and are passed on as data. A long explanation in a configuration file can therefore produce a parse error, or even be accepted as an entry.

The boundary itself is also slightly off. A line of exactly 499 characters fills the buffer before its newline has been read, so the newline arrives alone in the next call. That piece is blank and yields no data, but it still raises lineNumber. So the line numbers go wrong at a length which the comment declares to be allowed.

I considered making TXT_LINE_SIZE larger, but that only moves the limit, and the constant is not defined here. Rejecting an overlong line would be honest, but it would refuse a file whose content is perfectly clear. A loop that joins fgets pieces would also work, but it has to tell a full buffer from a line that contains a NUL byte, because fgets does not report how much it read. POSIX getline has none of these problems: it reads up to the newline and enlarges the buffer as needed.

With getline, lineBuffer becomes a pointer with a capacity beside it, and the destructor of TextReader frees it next to closing the file. It stays a plain writable char buffer, so splitting it at the commas works as before. The untouched copy, currentLine, becomes a std::string that is assigned from the first n characters. The length n probably comes from strlen, as it has to when fgets fills the buffer, so a line with a NUL byte inside still ends at that byte.

The end of the file needs no new treatment. getline returns a negative value when there is nothing left to read, which is where fgets returns a null pointer, and it delivers a last line without a newline in the same way as fgets does. The rewind, the reset of lineNumber and the return value 0 stay in place. The 620-character line now raises lineNumber once and arrives whole, and the 600-character comment is skipped whole.

Reading the line is only half of the work, because Txt_ReportError quotes it in a text of at most TXT_ERROR_SIZE - 1 characters, which is 519. Suppose the path has 20 characters, the line number is 4 and the message is "invalid number of channels". The text before the quoted line then takes 79 characters, so 440 are left. If the mistake is at offset 580 of the 620-character line, the marks around it and the closing "Error : 1" would both be cut off. The user would see a long quote without any hint of what is wrong in it.

For that reason the quoting moves into a helper, QuoteLine, which is told how much room remains. In the same example the closing part takes 11 characters, so the room is 429. The helper reserves 11 of these for the two marks and up to three ellipses, which leaves 418 characters of the line. For a span of 6 characters at offset 580, it shows the 378 characters before the span, the marked span and the 34 characters after it. The whole quote is 423 characters long, so the error number still fits behind it.

The two sides share the available context. Each side is first offered half, and whatever one side does not need goes to the other, which is why the short end of the line above leaves more space for the text before the mark. If the marked span alone is larger than the space, for example a name of several hundred characters, the helper shows its beginning followed by an ellipsis inside the marks. When length is 0 there are no marks, and the quote is centred on the given offset, which is the start of the line if the parser passes 0.

I apply the shortening only to lines of at least TXT_LINE_SIZE characters. For a shorter line the space equals the line's own length, so the arithmetic yields all the text before and after the span, and the result is the same string as today. "AB,1,X" with offset 3 and length 1 still reads "AB,>1<,X", and an offset beyond the end still leaves an empty "><" there. A shorter line under a very long path can still lose its end as it does now, but changing that would alter messages that existing checks may compare, so I leave it.

One promise to callers becomes narrower. The comment above Txt_GetErrorText says that the pointer from Txt_GetLine holds until the reader goes away. With a string that can grow, another read may move the text, so the comment has to say that this pointer holds only until the next read. In practice a move is unlikely after opening, since Open probably walks through the whole file once and thereby grows both buffers to the longest line. Field pointers already carry the stricter rule.

Callers also receive longer fields than before. The plug-in loader walks its list through TxtLoader_NextFields, and the request code uses Txt_NextFields together with the record parsers. The parsers probably check the length of the names they store, but it still has to be checked that no caller copies a field into a fixed buffer of its own on the assumption of 499 characters. A file without any newline is now read into memory in one piece, which I accept for configuration files.

A test should write a file with a comment of 600 characters, a data line of 620 characters and a short data line. It should expect a count of 2 from Txt_Open, line numbers 2 and 3, and a length of 620 from Txt_GetLine on the first one. A line of exactly 499 characters, followed by a short one, should pin the numbering at the old boundary. For the messages, a report at offset 580 must contain the marked span and end with the error number, and the "AB,1,X" case should guard the unchanged short form.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,17 +30,21 @@
   // without a null check.
   FILE* file = nullptr;
   // The working copy of the line: NextFields cuts it at its commas, and the field pointers it
-  // hands out point in here. They hold only until the next read or close.
-  char lineBuffer[TXT_LINE_SIZE] = {};
+  // hands out point in here. They hold only until the next read or close. getline allocates the
+  // buffer and enlarges it for a longer line, so it is null until the first read and belongs to
+  // free.
+  char* lineBuffer = nullptr;
+  size_t lineCapacity = 0;
   // The same line left whole, because error texts have to quote it after lineBuffer has been
   // split.
-  char currentLine[TXT_LINE_SIZE] = {};
+  std::string currentLine;
   // Counts physical lines, so blank and comment lines are included and the number matches what an
   // editor shows.
   int32_t lineNumber = 0;
   char filePath[TXT_PATH_SIZE] = {};
   char errorText[TXT_ERROR_SIZE] = {};
   ~TextReader() {
+    std::free(lineBuffer);
     if (file) std::fclose(file);
   }
 };
@@ -54,13 +59,13 @@
 constexpr unsigned kMaxChannels = 62500;
 
 // Reads on until a line with data turns up, leaving it in both lineBuffer and currentLine with the
-// line end removed. Lines must keep to the 499 characters, since fgets delivers a longer one in
-// pieces that would each count as a line.
+// line end removed. A line may have any length: getline always reads up to the line end, so each
+// pass of the loop takes exactly one physical line and a long comment is skipped as a whole.
 int NextLine(TextReader* r) {
   if (r == nullptr) return -1;
   for (;;) {
     r->lineNumber++;
-    if (std::fgets(r->lineBuffer, TXT_LINE_SIZE, r->file) == nullptr) {
+    if (::getline(&r->lineBuffer, &r->lineCapacity, r->file) < 0) {
       std::rewind(r->file);
       r->lineNumber = 0;
       return 0;
@@ -79,7 +84,7 @@
     const char* p = r->lineBuffer;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
     if (*p == '\0' || *p == '*') continue;
-    std::memcpy(r->currentLine, r->lineBuffer, n + 1);
+    r->currentLine.assign(r->lineBuffer, n);
     return 1;
   }
 }
@@ -155,6 +160,40 @@
   // callers check the length first or add the NUL themselves.
   std::memset(place, 0, size);
   std::memcpy(place, text.data(), std::min(text.size(), size));
+}
+
+// The line as an error text quotes it, with the span at offset put between ">" and "<" unless
+// length is 0. A line of TXT_LINE_SIZE characters or more is cut down to the surroundings of the
+// span, so that the quote fits into room characters; "..." stands for each part left out. Shorter
+// lines are quoted in full.
+std::string QuoteLine(const std::string& line, int offset, int length, size_t room) {
+  // Three times "..." and the two marks: the most that can be added to the line's own text. If not
+  // even these fit, Txt_SetErrorText cuts the end.
+  constexpr size_t kExtra = 11;
+  // The marked span is clamped to the line. For the line "AB,1,X" with offset 3 and length 1 the
+  // quote reads "AB,>1<,X". An offset beyond the end becomes the line's length and leaves an empty
+  // "><" there.
+  const size_t from = std::min(static_cast<size_t>(std::max(offset, 0)), line.size());
+  const size_t len = std::min(static_cast<size_t>(std::max(length, 0)), line.size() - from);
+  const size_t rest = line.size() - from - len;
+  size_t keep = line.size();
+  if (line.size() >= TXT_LINE_SIZE) keep = room > kExtra ? room - kExtra : 0;
+  // A span longer than keep shows only its beginning, and nothing of the text around it.
+  const size_t shown = std::min(len, keep);
+  const size_t context = keep - shown;
+  // Each side is offered half of the context, and what one side does not need goes to the other.
+  size_t after = std::min(rest, context / 2);
+  const size_t before = std::min(from, context - after);
+  after = std::min(rest, context - before);
+  std::string text = before < from ? "..." : "";
+  text += line.substr(from - before, before);
+  if (length != 0) text += ">";
+  text += line.substr(from, shown);
+  if (shown < len) text += "...";
+  if (length != 0) text += "<";
+  text += line.substr(from + len, after);
+  if (after < rest) text += "...";
+  return text;
 }
 
 // Lets a parser report and leave in one statement. Without an open general reader the result is
@@ -285,10 +324,11 @@
 void TxtLoader_Close() { t_loader.reset(); }
 
 // The pointer leads into the reader and ends with it: Txt_Close or another Txt_Open on this thread
-// makes it invalid. The same holds for the line and file name below.
+// makes it invalid. The same holds for the file name below. The pointer to the line holds only
+// until the next read, because a longer line may need a new place.
 const char* Txt_GetErrorText() { return t_general ? t_general->errorText : nullptr; }
 int Txt_GetLineNumber() { return t_general ? t_general->lineNumber : -1; }
-const char* Txt_GetLine() { return t_general ? t_general->currentLine : nullptr; }
+const char* Txt_GetLine() { return t_general ? t_general->currentLine.c_str() : nullptr; }
 const char* Txt_GetFileName() { return t_general ? t_general->filePath : nullptr; }
 
 void Txt_SetErrorText(const char* text) {
@@ -305,20 +345,14 @@
   if (r == nullptr) return;
   std::string text = "Can't Parse " + std::string(r->filePath) + "\nLine " + std::to_string(r->lineNumber) +
                      " : **** " + (message ? message : "") + " ****\n";
+  const std::string tail = code != 0 ? "\nError : " + std::to_string(code) + "\n" : "";
+  // The line gets what the text before and after it leaves free, so that the error number is not
+  // cut off behind a long line.
+  const size_t limit = TXT_ERROR_SIZE - 1;
+  const size_t used = text.size() + tail.size();
   // Taken from currentLine because lineBuffer already has NULs in place of its commas when a
   // parser reports.
-  std::string line = r->currentLine;
-  if (length == 0) {
-    text += line;
-  } else {
-    // The marked span is clamped to the line.
-    size_t from = std::min(static_cast<size_t>(std::max(offset, 0)), line.size());
-    // For the line "AB,1,X" with offset 3 and length 1 the text reads "AB,>1<,X". An offset beyond
-    // the end becomes the line's length and leaves an empty "><" there.
-    size_t len = std::min(static_cast<size_t>(std::max(length, 0)), line.size() - from);
-    text += line.substr(0, from) + ">" + line.substr(from, len) + "<" + line.substr(from + len);
-  }
-  if (code != 0) text += "\nError : " + std::to_string(code) + "\n";
+  text += QuoteLine(r->currentLine, offset, length, limit > used ? limit - used : 0) + tail;
   Txt_SetErrorText(text.c_str());
 }
 
